The tests for a song's tempo readings leave much of the documented behaviour unchecked. Nothing exercises the doubt figure, neither its sign nor the point at which it vanishes. For a profiled click track, nothing checks the order of the readings, that their scores are positive, that their ratios match their tempos, or the range of the confidence. A profile without readings is not checked for zero confidence, and tempo folding is untried for NaN, negative infinity and a value just above the range. Please cover these, so that a regression in them fails a test.

The header makes several promises that the tests do not hold it to. `DoubtIn` is the clearest case: it is declared beside `OtherReading` and `FoldedTempo`, has a definite sign and a definite cut-off, and no test here calls it. The other gaps are smaller. The click track test adds up the scores and looks for the 1:1 reading, the empty cases look at `m_vCandidates` alone, and the last folding check stops at positive infinity.

The sign matters most for `DoubtIn`. The documentation defines the result as the score of the other reading less that of the reported one, so it is negative while the reported tempo leads. Take a reported reading with 0.5 and a 1:2 reading with 0.375: the right answer is -0.125. If somebody swapped the operands, the result would be 0.125, and the present tests would still pass. With the new case, that mistake fails at once.

The cut-off is the second thing to pin down. No value comes back where the reported reading is more than twice as likely, so exactly twice still yields one. Scores of 0.5 and 0.25 sit on that boundary and must give -0.25, while 0.625 and 0.25 lie beyond it, because 0.625 is greater than 0.5, and must give nothing. A comparison that was changed to include equality would fail the first of these. A lone 1:1 reading has no rival at all, so I expect nothing there as well.

I also want the reported reading to be recognised by its ratio and not by its place in the list. With a 2:1 reading of 0.625 in front of a 1:1 reading of 0.375, the doubt is 0.25. In another list the 1:1 reading comes last of three, behind a 0:0 reading of 0.5, and the answer is again 0.25. Code that took the first entry for the reported one would go wrong in both. All these scores are sums of powers of two, so the subtractions are exact in single precision and plain equality is safe.

For the real click track I extend the existing test and do not write a second one, because its loop already visits each reading and another test would have to profile the same song again. Inside the loop I check that the score is above zero and that the ratio fits the tempo. I multiply the ratio out instead of dividing: `m_fBpm` times `m_nOver` against the reported tempo times `m_nTimes`. A 0:0 reading then gives zero on both sides and needs no branch. The tolerance of 0.01 leaves ample room for rounding at these magnitudes.

The order is a property of the whole list, so it belongs after the loop. `std::ranges::is_sorted` with `std::ranges::greater` and a projection onto `m_fScore` states it directly and lets equal scores through, which the header allows. This needs `<algorithm>` and `<functional>`. The confidence gets a lower and an upper bound only, since the documentation gives its range and no value for a particular song. The exact comparison of the reported tempo and the check on the sum stay as they are.

For a profile without envelopes and for a missing song, `m_vCandidates.empty()` says nothing about `m_fConfidence`. A result without readings but with a confidence of 0.7 passes today, although the header promises 0 without candidates. Comparing the whole result with a default `CTempoCandidates` still demands an empty list and adds the zero confidence. The struct already has a defaulted `operator==`, so no helper is needed.

The folding checks gain three inputs. A tempo of 141 in the range from 70 to 140 lies just above the upper end and must halve to 70.5, which is exact in double precision. Negative infinity and NaN are no positive numbers and must come back as they went in. NaN compares unequal even to itself, so `EXPECT_EQ` cannot confirm it, and I use `std::isnan` from the `<cmath>` header that is already included. These inputs are worth having because a loop that doubles until a lower bound is reached could run forever on them if its guard were lost.

I leave one question alone. The header does not say outright what `DoubtIn` gives for a list without any readings; it is probably nothing, but I would rather not fix by a test what the documentation leaves open. Everything I do expect follows from the declared contracts, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include "support/TempFolder.h"
 #include "support/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
@@ -32,10 +34,19 @@
         isThere = isThere || (reading.m_fBpm == profile.m_results.GetBpm() &&
                               reading.m_nTimes == 1 && reading.m_nOver == 1);
         sum += reading.m_fScore;
+        EXPECT_GT(reading.m_fScore, 0.0f);
+        // Multiplied out, the ratio needs no exception for 0:0, where both sides are zero.
+        EXPECT_NEAR(reading.m_fBpm * static_cast<float>(reading.m_nOver),
+                    profile.m_results.GetBpm() * static_cast<float>(reading.m_nTimes), 1e-2f);
     }
     EXPECT_TRUE(isThere);
     // Up to twenty roundings of single precision.
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    // The likeliest comes first; equal scores may follow each other.
+    EXPECT_TRUE(std::ranges::is_sorted(candidates.m_vCandidates, std::ranges::greater{},
+                                       &CTempoCandidate::m_fScore));
+    EXPECT_GE(candidates.m_fConfidence, 0.0f);
+    EXPECT_LE(candidates.m_fConfidence, 1.0f);
 }
 
 // Candidates need both kept envelopes and a song that decodes. The default options keep no
@@ -43,9 +54,10 @@
 TEST(SongCandidatesTest, WithoutEnvelopesOrASongThereIsNone) {
     CTempFolder folder;
     WriteWav(folder / "a.wav", MakeClickTrack(120.0, 40.0));
-    EXPECT_TRUE(CandidatesOf(ProfileSong(folder / "a.wav", {})).m_vCandidates.empty());
-    EXPECT_TRUE(CandidatesOf(ProfileSong(folder / "none.wav", {.m_bKeepEnvelopes = true}))
-                    .m_vCandidates.empty());
+    // No readings, and a confidence of zero.
+    CTempoCandidates const none{};
+    EXPECT_EQ(CandidatesOf(ProfileSong(folder / "a.wav", {})), none);
+    EXPECT_EQ(CandidatesOf(ProfileSong(folder / "none.wav", {.m_bKeepEnvelopes = true})), none);
 }
 
 TEST(SongCandidatesTest, OtherReadingIsTheLikeliestThatIsNotTheReportedOne) {
@@ -63,6 +75,32 @@
     EXPECT_EQ(OtherReading(candidates), nullptr);
 }
 
+// The doubt is below zero while the reported reading leads. All scores are sums of powers of two,
+// so the differences are exact.
+TEST(SongCandidatesTest, DoubtIsTheOtherScoreLessTheReportedOne) {
+    CTempoCandidates candidates;
+    candidates.m_vCandidates = {{120.0f, 1, 1, 0.5f}, {60.0f, 1, 2, 0.375f}, {95.0f, 0, 0, 0.125f}};
+    EXPECT_EQ(DoubtIn(candidates), -0.125f);
+    // The reported reading is known by its ratio, wherever it stands in the list.
+    candidates.m_vCandidates = {{240.0f, 2, 1, 0.625f}, {120.0f, 1, 1, 0.375f}};
+    EXPECT_EQ(DoubtIn(candidates), 0.25f);
+    candidates.m_vCandidates = {{100.0f, 0, 0, 0.5f}, {60.0f, 1, 2, 0.25f}, {120.0f, 1, 1, 0.25f}};
+    EXPECT_EQ(DoubtIn(candidates), 0.25f);
+}
+
+TEST(SongCandidatesTest, NoDoubtWhereTheReportedTempoIsMoreThanTwiceAsLikely) {
+    CTempoCandidates candidates;
+    // Exactly twice as likely is not more than twice.
+    candidates.m_vCandidates = {{120.0f, 1, 1, 0.5f}, {60.0f, 1, 2, 0.25f}, {240.0f, 2, 1, 0.25f}};
+    EXPECT_EQ(DoubtIn(candidates), -0.25f);
+    candidates.m_vCandidates = {
+        {120.0f, 1, 1, 0.625f}, {60.0f, 1, 2, 0.25f}, {240.0f, 2, 1, 0.125f}};
+    EXPECT_FALSE(DoubtIn(candidates).has_value());
+    // A lone 1:1 reading has no rival.
+    candidates.m_vCandidates = {{120.0f, 1, 1, 1.0f}};
+    EXPECT_FALSE(DoubtIn(candidates).has_value());
+}
+
 // The tempo is doubled or halved until it lies in the closed range. 60 doubles once to 120, 200
 // halves once to 100, and 10 doubles three times, to 20, 40 and 80. Both ends stay as they are,
 // and zero, negatives and infinity come back unchanged.
@@ -77,6 +115,11 @@
     EXPECT_EQ(FoldedTempo(-1.0, 70.0, 140.0), -1.0);
     double const infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FoldedTempo(infinity, 70.0, 140.0), infinity);
+    EXPECT_EQ(FoldedTempo(-infinity, 70.0, 140.0), -infinity);
+    // NaN is unequal even to itself.
+    EXPECT_TRUE(std::isnan(FoldedTempo(std::numeric_limits<double>::quiet_NaN(), 70.0, 140.0)));
+    // Just above a range of one octave, halving leads to just above its lower end.
+    EXPECT_EQ(FoldedTempo(141.0, 70.0, 140.0), 70.5);
 }
 
 } // namespace
